A save dialog created with an empty default extension returns the name exactly as the user types it. With a filter such as "Certificates|*.pfx;*.p12||", typing "key" produces a file called "key", which that same filter then hides.

In that case the dialog should complete the name with an extension from its first filter. It should prefer the extension the proposed name already has, if the filter lists it, and otherwise take the first plain one. A filter such as "*.*" should add nothing. Open dialogs, explicit default extensions and a default of "." must behave as they do today.

DoModal passes m_request to the backend and then runs the answer through WithDefaultExtension with m_request.defaultExtension. When that string is empty, WithDefaultExtension returns the path untouched. The filters sit in the same request, and their patterns usually say which extension the file should have, but nothing consults them. A caller that supplies a filter and leaves the default extension empty therefore gets a bare name.

Take a save dialog with the filter "Certificates|*.pfx;*.p12||", an empty default extension and the answer "/x/key". Today the stored path is "/x/key". With the change, the first filter yields "pfx" and the path becomes "/x/key.pfx". If the dialog proposes "Signer.p12" and the user replaces that with "/x/key", the result is "/x/key.p12", because the caller's own proposal shows which of the two formats it is about to write.

The rule for reading a pattern has to be strict. Only a pattern that begins with "*." and continues without a wildcard stands for one extension. So "*.bmp" gives "bmp" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.p?x" give nothing. I also reject a blank in the remainder, since it would otherwise end up in the file's name. With "All files|*.*||" the answer "/x/key" therefore stays "/x/key", as it is now.

I look at the first filter and go no further. If a list starts with "All files|*.*" and continues with "Bitmap|*.bmp", its first entry accepts any name, and forcing "bmp" on the user would contradict it. The backend's answer is only a path, so DoModal cannot learn whether the user switched to another filter. The first filter is probably the one the dialog starts with, which makes it the sensible basis. This depends on ParseFileFilter keeping the order of the string. It already does, and a comment there should say that the order now matters.

Open dialogs must be left out. In an open dialog the user may pick an existing file that has no extension, and turning "/x/key" into "/x/key.pfx" would name a file that may not exist. An explicit default extension on an open dialog is the caller's decision and keeps working as before, so the new rule applies only when request.open is false and the default is empty.

The constructor would be the obvious place to fill in the default, since it receives the filter. However, SetInitialName can replace the proposed name after construction, and the proposed name takes part in the choice. A value computed in the constructor would then rest on an outdated name. I work it out in DoModal instead, on a local copy of the request. The copy also keeps m_request as the caller set it, so Request() still reports an empty default extension and a second run with a different proposed name decides afresh. Copying a few strings once per modal dialog costs nothing that matters.

The completed copy has to reach the backend, and it is not enough to use the derived extension on the answer afterwards. With kOverwritePrompt the user confirms replacing an existing file, and a backend can ask about the right file only if it knows the extension that will be added. The scripted backend in the tests completes its answer from request.defaultExtension, so it will pick up the derived value without further work. I still have to check that the real backends use the field in the same way. If a backend has already added the extension, the later WithDefaultExtension call finds a dot in the name and changes nothing.

Some caller may want the typed name unchanged even though its filter names an extension. A default of "." already has that effect: WithDefaultExtension removes the leading dot, finds an empty extension and returns the path. Because DoModal derives an extension only when the string is really empty, "." keeps that meaning and serves as the way to opt out. This deserves a comment beside the code that strips the dot, because otherwise someone could later treat "." and the empty string as the same thing.

The proposed name is matched by its ending, using the pattern without its star. For "*.p12" the name must end with ".p12", so a name that merely ends in the letters "p12" does not count. The comparison is case-sensitive, which means that "Signer.P12" falls back to the first extension, "pfx". I accept that, because the fallback is still an extension the filter lists, and the kit's strings are UTF-16 without a case-folding helper that I know of.

Tests should pin down the two certificate results above, the "*.*" filter, the "." default, and an open dialog whose extensionless answer comes back unchanged. One test should call SetInitialName after construction to show that the later name counts. Another should check that the request the backend receives carries the derived extension while Request() stays empty. An explicit default such as "bmp" combined with a "*.pfx" filter should still give "bmp".

@@ -1,7 +1,8 @@
 /*
  * Turns a filter string and the caller's arguments into a request, has the current backend ask for
- * a file, and completes the answer with the default extension. DoModal hands over the request as
- * it stands, so title, name and folder must be set before it. The chosen path is stored only on
+ * a file, and completes the answer with the default extension. DoModal hands over a copy of the
+ * request, in which a save dialog without a default extension gets the one its first filter
+ * names; title, name and folder must be set before it. The chosen path is stored only on
  * success; a cancelled run leaves that of an earlier one.
  */
 #include "ui/kit/file_dialog.h"
@@ -15,6 +16,10 @@
 namespace zyld::kit {
 namespace {
 
+// What keeps the rest of a "*." pattern from being a plain extension: wildcards, and the blank,
+// which would end up in the file's name.
+constexpr WStringView kNotInExtension = u"*?[ ";
+
 std::vector<WString> SplitPatterns(WStringView patterns) {
     std::vector<WString> split;
     while (!patterns.empty()) {
@@ -27,6 +32,33 @@
         patterns.remove_prefix(end + 1);
     }
     return split;
+}
+
+// The extension a pattern stands for: "bmp" for "*.bmp", "tar.gz" for "*.tar.gz". Empty for one
+// that leaves the extension open, such as "*.*", "*" or "*.p?x".
+WStringView PatternExtension(WStringView pattern) {
+    if (!pattern.starts_with(u"*.")) return {};
+    pattern.remove_prefix(2);
+    if (pattern.find_first_of(kNotInExtension) != WStringView::npos) return {};
+    return pattern;
+}
+
+// The extension for a name typed without one when the caller gave no default: of those that the
+// first filter's patterns stand for, the one the proposed name has, else the first. Empty when
+// no pattern there stands for one.
+WString FilterExtension(const FileDialogRequest& request) {
+    if (request.filters.empty()) return {};
+    WStringView first;
+    for (const WString& pattern : request.filters.front().patterns) {
+        const WStringView extension = PatternExtension(pattern);
+        if (extension.empty()) continue;
+        // Only the star is left off, so the name must have the dot as well.
+        if (request.initialName.ends_with(WStringView(pattern).substr(1))) {
+            return WString(extension);
+        }
+        if (first.empty()) first = extension;
+    }
+    return WString(first);
 }
 
 // The part after the last separator (either kind where the platform takes two).
@@ -52,12 +84,15 @@
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) break;  // the empty pair that ends the list
         std::vector<WString> patterns = SplitPatterns(parts[i + 1]);
+        // Pairs and patterns keep the string's order: FilterExtension goes by the first ones.
         if (!patterns.empty()) filters.push_back({parts[i], std::move(patterns)});
     }
     return filters;
 }
 
 WString WithDefaultExtension(WStringView path, WStringView defaultExtension) {
+    // "." alone leaves nothing to add. DoModal does not take it for a missing default, so a save
+    // dialog's caller can pass it to get names as typed.
     if (!defaultExtension.empty() && defaultExtension.front() == u'.') {
         defaultExtension.remove_prefix(1);
     }
@@ -80,12 +115,18 @@
 }
 
 int FileDialog::DoModal() {
+    FileDialogRequest request = m_request;
+    // Worked out for each run, as the proposed name may have been set since the last one. Not for
+    // an open dialog: the user may pick an existing file that has no extension.
+    if (!request.open && request.defaultExtension.empty()) {
+        request.defaultExtension = FilterExtension(request);
+    }
     Backend* backend = CurrentBackend();
     const std::optional<WString> chosen =
-        backend != nullptr ? backend->ChooseFile(m_request) : std::nullopt;
+        backend != nullptr ? backend->ChooseFile(request) : std::nullopt;
     // No backend, no choice and an empty path all end as a cancel.
     if (!chosen || chosen->empty()) return kIdCancel;
-    m_path = WithDefaultExtension(*chosen, m_request.defaultExtension);
+    m_path = WithDefaultExtension(*chosen, request.defaultExtension);
     return kIdOk;
 }
 
